When a capture pipeline fails to play, `CapturePipeline::start` gives its caller one of two fixed sentences: the pipeline did not start, or it did not reach the playing state. The reason GStreamer reported, such as a device that cannot be opened, goes only to the error handler, so the caller cannot tell a missing camera from a busy one. In these two failures, the returned error should also carry the first error reported by the pipeline, with the name of the element that reported it. Without such a report, the present sentence should stay as it is. What the error handler receives must not change.

The bus handler already has the information that is missing. It parses the error message, copies its text into `text`, frees the `GError` and calls `onError` with the text. After that the text is gone, because nothing in `State` keeps it. `start()` later sees only a state change result, so all it can return is "the capture pipeline did not start" or "the capture pipeline did not reach the playing state". Whoever reads the `error` string learns that something failed, but not what.

Take a camera source whose device node does not exist, and suppose `v4l2src` reports "Cannot identify device '/dev/video7'." while `gst_element_set_state` runs. Today the caller gets "the capture pipeline did not start". With the change it gets "the capture pipeline did not start (v4l2src0: Cannot identify device '/dev/video7'.)", assuming the element has its default name `v4l2src0`. The fixed sentence still comes first, so code that looks for that sentence at the start of the text still finds it.

The second failure gains even more. An element may report its problem from a streaming thread after the state change has been accepted. `gst_element_get_state` can then come back with `GST_STATE_CHANGE_ASYNC` and a state other than `GST_STATE_PLAYING`, which looks the same as a slow camera. If the source said "Device is busy" and then "Internal data stream error.", the new text contains the first of the two. I keep the first because later errors are mostly consequences of it, and the generic stream error would hide the useful one.

I could let the caller collect the text in its own `onError` and combine it with the failure. That would make the caller match two channels that may be filled from different threads, and repeat work that belongs to the pipeline. Popping the message from the bus inside `start()` does not work either, because the handler returns `GST_BUS_DROP` and the message never reaches the queue. Recording it in the handler is the one place where it is certainly available, so `State` gets a `firstError` string and two small member functions around it.

The element name is worth a few characters. Several linked elements can report errors, and a text like "Internal data stream error." says little without its origin. `GST_MESSAGE_SRC` can be null, so in that case I store the bare text. The name goes only into the stored string, and `onError` still receives exactly `text`, so handlers see what they see today.

The handler runs on whichever thread posts the message, while `start()` reads the string on its own thread, so the string needs a lock. `std::mutex` is already used in this code, and ThreadSanitizer understands it without extra annotations. `rememberError` releases the lock before `onError` is called, so a slow handler cannot make `start()` wait for the string. I record before calling the handler for a similar reason: the cause is then available even while the handler is still running.

The lifetime is simple. `startFailure` returns a new string, and that string is complete before `fail` is entered, so it does not depend on `state`, which is destroyed when `start()` returns. If no element reported anything, `firstError` is empty and `startFailure` returns the sentence unchanged. An error that arrives before a successful start is stored but not returned, because the success path never reads it. The conditions that decide whether `start()` fails stay as they are.

A test should start a device whose `devicePath` names no existing node, and check that `start()` returns null and that the error begins with "the capture pipeline did not start". It should also check that the text passed to `onError` appears inside the returned error. Comparing against the handler's text is better than hard-coding GStreamer's wording, which can differ by version and language. The order of two errors is harder to provoke with real elements, so that rule probably has to rest on reading `rememberError`.

@@ -142,6 +142,28 @@
     std::thread feeder;
     FrameSource source;
     int framesPerSecond = 30;
+    // The first error that the bus handler saw, as "element: message"; empty while there is none.
+    // It changes while the threads run, so it has its own lock, which is never held while a
+    // handler is called.
+    std::mutex firstErrorMutex;
+    std::string firstError;
+
+    // Keeps only the first error: what an element reports first is most likely the cause, and the
+    // errors after it are mostly consequences further along the stream.
+    void rememberError(GstMessage* message, const std::string& text) {
+        // The name, such as "v4l2src0", tells which of the linked elements failed.
+        const char* element = GST_MESSAGE_SRC(message) ? GST_MESSAGE_SRC_NAME(message) : nullptr;
+        std::lock_guard<std::mutex> lock(firstErrorMutex);
+        if (!firstError.empty()) return;
+        firstError = element ? std::string(element) + ": " + text : text;
+    }
+
+    // The error text of a start() that failed: `what`, followed by the first error in parentheses
+    // if an element reported one.
+    std::string startFailure(const std::string& what) {
+        std::lock_guard<std::mutex> lock(firstErrorMutex);
+        return firstError.empty() ? what : what + " (" + firstError + ")";
+    }
 
     // The order matters. Setting stopping first ends the feeder loops and silences the handlers,
     // wake() releases a feeder waiting in take(), and the change to NULL releases one blocked in a
@@ -181,6 +203,9 @@
             gst_message_parse_error(message, &gerror, nullptr);
             std::string text = gerror ? gerror->message : "capture pipeline error";
             if (gerror) g_error_free(gerror);
+            // Kept before the handler runs, so that a failing start() finds the cause even while
+            // the handler is still busy.
+            self->rememberError(message, text);
             if (self->onError) self->onError(text);
         }
         return GST_BUS_DROP;
@@ -408,7 +433,9 @@
 
     handOver(state.get());
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        return fail("the capture pipeline did not start");
+        // An element that refuses the change usually posts its reason during the call above, and
+        // the sync handler has then stored it already.
+        return fail(state->startFailure("the capture pipeline did not start"));
     }
     // A live pipeline's sink commits to playing with its first frame; pushed frames may come
     // much later, so for them it is enough that nothing failed.
@@ -420,7 +447,9 @@
     // on a reported failure.
     if (result == GST_STATE_CHANGE_FAILURE ||
         (result == GST_STATE_CHANGE_ASYNC && current != GST_STATE_PLAYING && !scripted)) {
-        return fail("the capture pipeline did not reach the playing state");
+        // A streaming thread may have reported an error during the wait; without one, the text
+        // says only that the state was not reached.
+        return fail(state->startFailure("the capture pipeline did not reach the playing state"));
     }
     return std::unique_ptr<CapturePipeline>(new CapturePipeline(std::move(state)));
 }
